The limit tests for CMeasurement spell out the same GetLimitValue call for nearly every bound and treat the two sides unevenly. Some cases check only the upper or only the lower bound, although the standard they use says something about both. The relative-limit, narrower-bounds and instant-flow tests should state the expected upper and lower bound together, in one uniform and short form, with "no bound" clearly distinct from 0. Every bound checked today must still be checked, the sides now left out should be covered, and a failure should say which key and side was wrong.

The three limit tests all ask one question: which upper and lower bound does the host get for this measurement, this standard and these flags? Today each answer is a separate expectation that repeats GetLimitValue, the kind, the flags and a conversion. The interesting part, the expected number, sits at the far end of a long line. Whether a bound is expected at all shows only in the choice between toFloat() and isValid().

The repetition also hides gaps. In the relative-limit test the entered value is checked for the upper side only, although the limit has both 2 and -2. In the narrower-bounds test, the standard holding just a CVOL limit is asked only for its upper bound. The MEFR limit with an unset lower side is asked only for that lower side, so nothing there confirms that the upper bound of 1 still comes through. A reader has to compare lines to notice this.

I want one helper, ExpectBounds, that takes the measurement, the standard, the flags and the two expected bounds. Both bounds are std::optional<float>, and nullopt means that GetLimitValue must return an invalid variant. This matches the builders, where an unset field is already nullopt. Because both sides are required arguments, a case can no longer leave one out by accident.

An alternative is a small function that returns a single bound as an optional and leaves the expectation in the test. It would shorten the lines, but each side would still need its own statement, so the gaps could come back. Comparing two optionals with EXPECT_EQ would also turn the float comparison into an exact one. The present checks use EXPECT_FLOAT_EQ, and I keep that, since this work should not change how strictly a number is compared. Text results stay out of the helper, because it deals with bounds as numbers.

Validity needs care. Calling toFloat() on an invalid QVariant gives 0, so a bound that is missing by mistake would today be reported as 0 against the expected number. The helper first compares isValid() with has_value(), and then compares the number when one is expected. A missing bound therefore fails on the validity check, and an unexpected one fails there as well. I use EXPECT rather than ASSERT, so a wrong upper side does not stop the lower side from being checked.

Take the preset of 10 with the entered limits 2 and -2. The present lines check 12 and 8 with mvfRelative and then 2 without it. The new lines check 12 and 8 in one call, and 2 and -2 in the next. For MIFR with a preset of 10 and 25 % limits, the present lines check an invalid upper side and a lower bound of 7.5 in two statements. The new form is a single call with nullopt and 7.5f. MAFR is the mirror case, with 12.5f and nullopt.

The added expectations follow from what the host's limits promise. A limit's Value is the number entered for that kind, and SetValue enables the kind, so without mvfRelative the lower side of the first standard is -2 and the upper side of the half-set MEFR limit is 1. A standard with only a CVOL limit has nothing for MEFR on either side, even though that limit's lower value is 0. This is the case where telling an invalid variant from 0 matters most. If the key were ignored, the lower bound would come back as a valid 0.

The cost of a shared helper is that gtest reports the line inside it instead of the line in the test. To make up for that, I add a SCOPED_TRACE with the key, the side and the flags, so a failure reads for example as MIFR, upper bound, flags 1. The two presets in the relative-limit loop share a key, but their expected numbers differ and appear in the message for a wrong number. Only the tests change, and the measurement class needs nothing new.

@@ -37,6 +37,28 @@
     m->SetValue(1.0f);  // the last test's own time; the host sees the average
     m->SetAverageValue(average);
     return m;
+}
+
+// Checks both bounds the host gets for one set of flags. nullopt expects an invalid variant, which
+// is not the same as a bound of 0.
+void ExpectBounds(const std::shared_ptr<CMeasurement>& m,
+                  const std::shared_ptr<tavra::ILimitStandard>& standard, std::uint8_t flags,
+                  std::optional<float> upper, std::optional<float> lower) {
+    const struct {
+        int kind;
+        const char* name;
+        std::optional<float> expected;
+    } sides[] = {{tavra::lkUpper, "upper", upper}, {tavra::lkLower, "lower", lower}};
+    for (const auto& side : sides) {
+        // The failing line is in this helper, so the trace says which bound was asked for.
+        SCOPED_TRACE(::testing::Message() << qPrintable(m->Key()) << ", " << side.name << " bound, flags "
+                                          << static_cast<int>(flags));
+        const QVariant bound = m->GetLimitValue(standard, side.kind, flags);
+        EXPECT_EQ(bound.isValid(), side.expected.has_value());
+        if (side.expected) {
+            EXPECT_FLOAT_EQ(bound.toFloat(), *side.expected);
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +152,9 @@
     } cases[] = {{10.0f, 12.0f, 8.0f}, {std::nullopt, 2.0f, -2.0f}};
     for (const auto& c : cases) {
         const auto m = Flow("MEFR", 0, c.preset);
-        EXPECT_FLOAT_EQ(m->GetLimitValue(standard, tavra::lkUpper, tavra::mvfRelative).toFloat(), c.upper);
-        EXPECT_FLOAT_EQ(m->GetLimitValue(standard, tavra::lkLower, tavra::mvfRelative).toFloat(), c.lower);
-        // Without the relative flag the entered value itself.
-        EXPECT_FLOAT_EQ(m->GetLimitValue(standard, tavra::lkUpper, 0).toFloat(), 2.0f);
+        ExpectBounds(m, standard, tavra::mvfRelative, c.upper, c.lower);
+        // Without the relative flag the entered values themselves.
+        ExpectBounds(m, standard, 0, 2.0f, -2.0f);
     }
     // Without a preset a value of 2.5 is outside "0 + 2".
     EXPECT_EQ(Flow("MEFR", 2.5f, std::nullopt)->ValidateLimits(standard), 2);
@@ -148,14 +169,11 @@
     const auto m = Flow("MEFR", 10);
     // The narrower bound is the smaller upper value, 12 of 15 and 12, and the larger lower value,
     // 8 of 5 and 8. The OERR limit between them has another key and must not take part.
-    EXPECT_FLOAT_EQ(m->GetLimitValue(standard, tavra::lkUpper, 0).toFloat(), 12.0f);
-    EXPECT_FLOAT_EQ(m->GetLimitValue(standard, tavra::lkLower, 0).toFloat(), 8.0f);
+    ExpectBounds(m, standard, 0, 12.0f, 8.0f);
     // If no limit has the measurement's key, the result is an invalid variant and not 0.
-    EXPECT_FALSE(
-        m->GetLimitValue(MakeStandard({MakeLimit("CVOL", 1.0f, 0.0f)}), tavra::lkUpper, 0).isValid());
-    // A kind without a value set is not a bound.
-    EXPECT_FALSE(
-        m->GetLimitValue(MakeStandard({MakeLimit("MEFR", 1.0f, std::nullopt)}), tavra::lkLower, 0).isValid());
+    ExpectBounds(m, MakeStandard({MakeLimit("CVOL", 1.0f, 0.0f)}), 0, std::nullopt, std::nullopt);
+    // A kind without a value set is not a bound; the other kind still is.
+    ExpectBounds(m, MakeStandard({MakeLimit("MEFR", 1.0f, std::nullopt)}), 0, 1.0f, std::nullopt);
 }
 
 TEST(MeasurementLimits, InstantFlowLimitJudgesBothExtremesButShowsOneSideEach) {
@@ -172,14 +190,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Flow(c.key, c.value)->ValidateLimits(standard), c.status) << c.key << " " << c.value;
 
-    const auto min = Flow("MIFR", 9);
-    const auto max = Flow("MAFR", 11);
     // The side a key does not support gives an invalid variant even though the standard has a
     // value for it.
-    EXPECT_FALSE(min->GetLimitValue(standard, tavra::lkUpper, tavra::mvfRelative).isValid());
-    EXPECT_FLOAT_EQ(min->GetLimitValue(standard, tavra::lkLower, tavra::mvfRelative).toFloat(), 7.5f);
-    EXPECT_FLOAT_EQ(max->GetLimitValue(standard, tavra::lkUpper, tavra::mvfRelative).toFloat(), 12.5f);
-    EXPECT_FALSE(max->GetLimitValue(standard, tavra::lkLower, tavra::mvfRelative).isValid());
+    ExpectBounds(Flow("MIFR", 9), standard, tavra::mvfRelative, std::nullopt, 7.5f);
+    ExpectBounds(Flow("MAFR", 11), standard, tavra::mvfRelative, 12.5f, std::nullopt);
 }
 
 TEST(MeasurementLimits, AValueOnABoundPassesInSinglePrecision) {
